The LZMA section tests prepare their inputs by hand in several places. Compressing with xz and decompressing with xz each spell out the same sequence of temporary files, shell command and read-back, and the two have drifted: when decompression fails, its files stay behind and the command is not shown. The damaged payloads and the volume around a ready-made LZMA payload are also assembled inline, which hides what each case is about. Have the shared steps written once and let each case state just its own difference. Every present check, expected offset and expected message must stay.

I start with the two places that run xz. XzCompress writes its input to a file, builds a command with XZ_PROGRAM and --format=lzma, runs it through std::system, reads the output file into a vector and deletes both files. XzReadsOurPayload does the same in the other direction, with -d added and different file names. The direction is the one real difference, yet a reader has to compare two blocks of stream and path code to find that out.

The copies already behave differently when xz fails. XzCompress checks the exit status with EXPECT_EQ and prints the command, then goes on to remove its files. XzReadsOurPayload uses ASSERT_EQ without the command, and that assertion returns from the test before the two remove calls. A failing decompression therefore leaves the .lzma and .out files in the temporary directory and does not say which command was run.

I want one function that takes the mode and the input bytes and returns what xz wrote. XzCompress stays as a thin wrapper with its signature and its comment about the size field, so the tests that call it need no change. A matching XzDecompress makes the test of our own writer read as one comparison: xz decompresses the payload, and the result equals Data.

The file name of the input needs some thought. Today compression reads a file ending in .in and decompression reads one ending in .lzma, and xz attaches meaning to suffixes in some modes. Rather than carry a suffix parameter for that, I feed the file to xz through standard input. xz then sees no name at all, and the helper can use the same .in and .out names for both directions.

For an example process number of 77, the present compression command ends in "--format=lzma -c" followed by the lzma_77.in path and a redirection to lzma_77.lzma. The new one has "--format=lzma --compress -c", reads lzma_77.in through a redirection and writes lzma_77.out. Compression is xz's default operation, so naming it changes nothing in the result. Decompression changes from -d to --decompress, which is the long form of the same option.

Using one base name for both directions is safe within a process. Each call to the helper finishes and removes its files before it returns, and GoogleTest runs the tests of one process one after another. Processes that run side by side still get different names, because the process number stays part of the path.

The exit status check in the helper has to be EXPECT_EQ, because a fatal GoogleTest assertion only compiles in a function that returns void, and this one returns the bytes. That weakens nothing: a nonzero status still fails the test. The decompression test now goes on to its comparison after such a failure, which probably adds a second failure message, but the first one includes the command and the files are cleaned up.

The second group of repetition is in the table of bad streams. The case for damaged data depends on a vector that is prepared above the table with a loop over indices 40 up to but not including 60. The properties case copies the payload inside an immediately invoked lambda just to change one byte. Both do the same thing, namely overwrite a run of bytes with one value, so a single small function that takes an offset, a count and a value covers them.

With that function the damaged case becomes Overwritten(Ours, 40, 20, 0xFF), which sets bytes 40 to 59, exactly those the loop sets now. The properties case becomes Overwritten(Ours, A::Properties, 1, 0xE1). A::Properties is 0, so it changes the same first byte as P[0] does today, and 0xE1 is 225, one past the limit of 224 that the comment above the case gives.

The two shortened payloads are built from iterator pairs, one counted from the end and one from the beginning. I prefer to state the length that remains. The truncated case then reads CutTo(Ours, Ours.size() - 10) directly above its expected offset of Ours.size() - 10, and the short header reads CutTo(Ours, 12) next to an expected offset of 12. That makes it plain that the fault is expected at the end of the payload. The helper resizes a copy, so Ours stays whole for the other rows.

I leave Longer as it is. Appending one byte with push_back is already as short and clear as a helper call would be. Folding it into CutTo would make a function with that name also lengthen its argument, which is worse than the line it saves.

The last repetition is in FaultsNameTheSectionAndTheOffset, which twice builds a volume with a single file that holds an LZMA section with a ready-made payload. The nested Build, File and ProcessingRequired calls are identical except for the payload. LzmaVolume takes that payload and hides the rest. The expected offsets in this test count the volume header, the file header and the section headers, and they hold because the helper makes the same call with the same FileA and LzmaSectionGuid. I do not use SectionLayout::LzmaCompressed here, since it compresses its children itself and so could not carry the cut payload.

I considered going further and wrapping the decode-and-compare steps as well. A shared assertion function reports its own line on failure, so each caller would need a trace to stay identifiable, and the gain would be a couple of lines per use. The helpers I do add mostly produce inputs, so the checks on the decoder and the parser stay in the tests. The exception is the xz exit status, which belongs with the command and prints it.

No new test is needed, because the existing cases already pin this down. If the xz helper mishandled either direction, the comparison with Data would fail. If a payload helper changed the wrong bytes or cut at the wrong length, the table's messages and nonzero offsets would probably catch it. The damaged row is the loosest, since it expects no particular offset and only looks for "LZMA" in the message, so there I rely on the byte range being equal by construction: 40 plus 20 is the 60 at which the present loop stops.

@@ -34,19 +34,52 @@
   return Data;
 }
 
+// What `xz --format=lzma` makes of Input in Mode, "--compress" or "--decompress". xz reads its
+// standard input, so that no file name suffix matters to it.
+std::vector<uint8_t> RunXz(const std::string& Mode, const std::vector<uint8_t>& Input) {
+  const std::string Base = ::testing::TempDir() + "lzma_" + std::to_string(getpid());
+  const std::string InPath = Base + ".in";
+  const std::string OutPath = Base + ".out";
+  std::ofstream(InPath, std::ios::binary)
+      .write(reinterpret_cast<const char*>(Input.data()), std::streamsize(Input.size()));
+  const std::string Command =
+      std::string(XZ_PROGRAM) + " --format=lzma " + Mode + " -c < " + InPath + " > " + OutPath;
+  EXPECT_EQ(std::system(Command.c_str()), 0) << Command;
+  std::ifstream In(OutPath, std::ios::binary);
+  std::vector<uint8_t> Out((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(InPath);
+  std::filesystem::remove(OutPath);
+  return Out;
+}
+
 // Data compressed by `xz --format=lzma`, which leaves the size field all ones.
 std::vector<uint8_t> XzCompress(const std::vector<uint8_t>& Data) {
-  std::string Base = ::testing::TempDir() + "lzma_" + std::to_string(getpid());
-  std::ofstream(Base + ".in", std::ios::binary)
-      .write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
-  std::string Command =
-      std::string(XZ_PROGRAM) + " --format=lzma -c " + Base + ".in > " + Base + ".lzma";
-  EXPECT_EQ(std::system(Command.c_str()), 0) << Command;
-  std::ifstream In(Base + ".lzma", std::ios::binary);
-  std::vector<uint8_t> Out((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(Base + ".in");
-  std::filesystem::remove(Base + ".lzma");
-  return Out;
+  return RunXz("--compress", Data);
+}
+
+std::vector<uint8_t> XzDecompress(const std::vector<uint8_t>& Payload) {
+  return RunXz("--decompress", Payload);
+}
+
+// The first Size bytes of Payload.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> Payload, size_t Size) {
+  Payload.resize(Size);
+  return Payload;
+}
+
+// Payload with Count bytes from Offset on set to Value.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> Payload, size_t Offset, size_t Count,
+                                 uint8_t Value) {
+  for (size_t Index = 0; Index < Count; ++Index) {
+    Payload[Offset + Index] = Value;
+  }
+  return Payload;
+}
+
+// A volume whose one file holds an LZMA section with Payload, as it is, for its data.
+std::vector<uint8_t> LzmaVolume(const std::vector<uint8_t>& Payload) {
+  return Build(
+      {File(FileA, {host::SectionLayout::ProcessingRequired(host::LzmaSectionGuid, Payload)})});
 }
 
 std::vector<uint8_t> WithStatedSize(std::vector<uint8_t> Payload, uint64_t Size) {
@@ -105,17 +138,7 @@
   const std::vector<uint8_t> Data = Sample(20000);
   auto Ours = host::LzmaCompress(Data);
   ASSERT_TRUE(Ours.Ok());
-  std::string Base = ::testing::TempDir() + "ours_" + std::to_string(getpid());
-  std::ofstream(Base + ".lzma", std::ios::binary)
-      .write(reinterpret_cast<const char*>(Ours->data()), std::streamsize(Ours->size()));
-  std::string Command =
-      std::string(XZ_PROGRAM) + " --format=lzma -d -c " + Base + ".lzma > " + Base + ".out";
-  ASSERT_EQ(std::system(Command.c_str()), 0);
-  std::ifstream In(Base + ".out", std::ios::binary);
-  std::vector<uint8_t> Back((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(Base + ".lzma");
-  std::filesystem::remove(Base + ".out");
-  EXPECT_EQ(Back, Data);
+  EXPECT_EQ(XzDecompress(*Ours), Data);
 }
 
 TEST(LzmaPayload, RefusesBadStreamsAtTheirOffsets) {
@@ -124,10 +147,6 @@
   const std::vector<uint8_t> Ours = host::LzmaCompress(Data).Value();
   std::vector<uint8_t> Longer = Ours;
   Longer.push_back(0);
-  std::vector<uint8_t> Damaged = Ours;
-  for (size_t Index = 40; Index < 60; ++Index) {
-    Damaged[Index] = 0xFF;
-  }
   host::LzmaLimits Small;
   Small.MaxDecoderMemory = 1 << 16;
   const struct {
@@ -139,7 +158,7 @@
   } Bad[] = {
       // The stream is cut 10 bytes before its end.
       {"truncated",
-       std::vector<uint8_t>(Ours.begin(), Ours.end() - 10),
+       CutTo(Ours, Ours.size() - 10),
        {},
        Ours.size() - 10,
        "the LZMA stream ends after 0x"},
@@ -160,22 +179,10 @@
        A::UncompressedSize,
        "more than the 0x10000000 allowed"},
       {"dictionary past the memory cap", Ours, Small, A::DictionarySize, "bytes of decoder memory"},
-      {"header cut short",
-       std::vector<uint8_t>(Ours.begin(), Ours.begin() + 12),
-       {},
-       12,
-       "ends inside its 13-byte header"},
+      {"header cut short", CutTo(Ours, 12), {}, 12, "ends inside its 13-byte header"},
       // lc + lp * 9 + pb * 45 past 224 is no LZMA properties byte.
-      {"properties byte",
-       [&] {
-         auto P = Ours;
-         P[0] = 0xE1;
-         return P;
-       }(),
-       {},
-       0,
-       "not an LZMA header"},
-      {"damaged data", Damaged, {}, 0, "LZMA"},
+      {"properties byte", Overwritten(Ours, A::Properties, 1, 0xE1), {}, 0, "not an LZMA header"},
+      {"damaged data", Overwritten(Ours, 40, 20, 0xFF), {}, 0, "LZMA"},
   };
   for (const auto& C : Bad) {
     SCOPED_TRACE(C.Name);
@@ -230,8 +237,7 @@
 TEST(LzmaSection, FaultsNameTheSectionAndTheOffset) {
   std::vector<uint8_t> Payload = host::LzmaCompress(Sample(3000)).Value();
   Payload.resize(Payload.size() - 4);
-  std::vector<uint8_t> Image = Build(
-      {File(FileA, {host::SectionLayout::ProcessingRequired(host::LzmaSectionGuid, Payload)})});
+  std::vector<uint8_t> Image = LzmaVolume(Payload);
   // Volume header 0x48, file header 0x18, section header 4 and GUID-defined header 0x14.
   const uint64_t Section = 0x48 + 0x18, Data = Section + 0x18;
   auto Parsed = host::ParseVolumeImage(Image, "cut.fv");
@@ -245,9 +251,7 @@
 
   // A fault inside the decompressed data names its place there and the section around it.
   std::vector<uint8_t> Broken = {0x10, 0x00, 0x00, 0x19}; // a raw section of 16 bytes in 4
-  std::vector<uint8_t> Inner = host::LzmaCompress(Broken).Value();
-  Image =
-      Build({File(FileA, {host::SectionLayout::ProcessingRequired(host::LzmaSectionGuid, Inner)})});
+  Image = LzmaVolume(host::LzmaCompress(Broken).Value());
   Parsed = host::ParseVolumeImage(Image, "inner.fv");
   ASSERT_FALSE(Parsed.Ok());
   EXPECT_EQ(Parsed.Message(), "inner.fv: offset 0x0 of the data decompressed from the section at " +
